When the AIS golden test for the published messages fails, its output does not say whether the fixture file could be opened, how many messages were read, or which of them the target list refused. A failure there should state these facts, so that a bad fixture can be told from a decoding or drawing fault.

AisFixtureMessages opens typeexamples.nmea and goes straight into the getline loop. If the file cannot be opened, the first getline fails, the loop body never runs and no message is collected. PublishedMessages has a second silent spot: it passes an error variable to HandleMessage for every message and never reads it. In both cases the test carries on with fewer targets than it should have, and the first sign of trouble is probably a later comparison of targets or pixels that says nothing about the cause.

For the file, I add an EXPECT_TRUE on is_open that prints the full path. ASSERT_TRUE does not suit a function that returns a vector, because a fatal assertion needs a void return. For the refused messages I do not want a plain EXPECT_EQ(error, 0). HandleMessage is documented to report ErrConversion for messages that are too short or too long and for a type 24 part 2 or 3, and I have not checked that every published example avoids those cases. A refusal can therefore be legitimate, so I record it instead of judging it. SCOPED_TRACE fits this well: it prints nothing while the test passes, and it is attached to any failure in the rest of the test body, so I need not repeat the text at each check.

Take a missing file first. Today the vector is empty and the loop over the messages does nothing. With the new lines the helper fails with "cannot open" and the path, and later failures carry "0 fixture messages read". Now suppose the third message comes back with error 5, the value of ErrConversion. Today that 5 is dropped when the iteration ends, whereas the trace then holds "message 3: HandleMessage error 5".

The number counts the messages that were collected, starting from 1. It is not a line number in the file, because the helper may pass over a line, and the comment says so. The vector now has a name so that its size can go into the trace. The messages still reach the list in the same order and with the same source values, so the resulting targets do not change. No extra test is needed, since the new text matters only when something else fails.

@@ -222,7 +222,9 @@
 // with published decodes), de-armoured, in file order.
 std::vector<CAisBitBuffer> AisFixtureMessages()
 {
-    std::ifstream file(std::string(QV_SOURCE_DIR) + "/tests/fixtures/ais/typeexamples.nmea");
+    const std::string path = std::string(QV_SOURCE_DIR) + "/tests/fixtures/ais/typeexamples.nmea";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<CAisBitBuffer> messages;
     std::string line;
     while (std::getline(file, line)) {
@@ -253,14 +255,23 @@
     ShipLayersLibrary library;
     CFont font("Tahoma", 7, kFontBold);
     CAisTargetList list(1000);
-    for (const CAisBitBuffer& message : AisFixtureMessages()) {
+    const std::vector<CAisBitBuffer> messages = AisFixtureMessages();
+    // Shown with any failure below: the messages read and those the list
+    // refused (which it may), numbered from 1 as read, not by file line.
+    std::ostringstream trace;
+    trace << messages.size() << " fixture messages read";
+    int32_t number = 0;
+    for (const CAisBitBuffer& message : messages) {
         CAisMessageSource source;
         source.time = 1000;
         source.portName = "COM1:";
         source.talker = "AI";
         int32_t error = -1;
         list.HandleMessage(source, message, error);
-    }
+        ++number;
+        if (error != 0) trace << "\n  message " << number << ": HandleMessage error " << error;
+    }
+    SCOPED_TRACE(trace.str());
     const CGeoPos centre{42.74 * kShipLayersDeg, -70.57 * kShipLayersDeg};
     const CGeodeticCalibration view = ShipLayersView(240, 320, centre, 260.0);
     CVectorScale scale;
